The output buffer tells through fileMaking() whether it made its target file, and which file that was, yet these tests check only the bytes, the open state and the leftover temporary files. A wrong answer there would pass unnoticed, and code relying on it could mistake a user's existing file for a new one.

Cover the answer for a target that exists already, for a missing target written directly or appended to after translation, also through a symbolic link, for a file that appears before closing or is renamed after opening, and for targets that cannot be made or written.

otranstreambuf has one public answer that these tests never ask for. fileMaking() returns a platform::FileMaking with three parts: made, path and identity. The header describes it as whether the opening of the file, or its closing, made it, and which file it made. The output checks here look at isOpen(), at the bytes of the target, at the exceptions of close() and at the temporary directory. If made were always false, each of those checks would still hold.

The answer matters because it separates two situations that look alike afterwards. A target that holds the right text may have been created by the buffer, or it may have belonged to the user before. Code that asks probably wants to know whether it may remove or restore the file after a failed run. An error in either direction is bad there, so I want both the true and the false answer pinned.

The timing depends on the kind. An EUC buffer opens its target in the constructor, so its answer is ready at once. A Shift_JIS or UTF-8 buffer that appends collects its text in a temporary file first, and the target is opened only inside close(). For a missing target, made must therefore be false before close() and true after it. A test that looks only once, at the end, would miss an answer given too early.

The table of output kinds is the natural place for the existing target. Its comment says that appending rows keep the old bytes and replacing rows drop them, so the file is there before the buffer in both. One extra check after close() states that made is false in every row. That includes the EUC row that replaces: truncating a file is not making it, and a careless implementation could easily confuse the two.

A missing target needs a test of its own. I considered a flag for it in the existing table, but that table compares the target with its old bytes before close, and a missing file has none. The extra branches would blur what the table says now. A separate table with a kind, an append flag and a flag for a symbolic link stays readable.

Take the Shift_JIS row of that new table. The target does not exist, and the text is the internal bytes A4 A2 and a newline. After construction the file is still missing and made is false. After close() the file holds 82 A0 and a newline, made is true, path equals the target, and the identity matches the file of that name. The present checks after close() would look only at the open state, the bytes and the temporary directory, so a made that stayed false would go unseen.

The EUC rows behave differently with the same text. made is already true right after construction, with path and identity filled in, and I ask again after close() to see that closing does not lose the answer. The file then holds A4 A2 and a newline unchanged.

Checking made alone would be too weak, because a caller also needs to know which file is meant. The three comparisons always belong together, so I put them into one helper, expectMade. It uses platform::namesFile for the identity, which compares the device and inode of the file that a name leads to. The helper takes the label, so a failing table row says which one it is.

Symbolic links are the one case where path differs from the name given to the constructor. FileMaking promises that a link to a missing file has the file made where the link leads, and that path is that name. I cover this once for EUC and once for an appending Shift_JIS buffer, since the first opens the target in the constructor and the second in close(). The scratch directory's path is canonical, so a plain string comparison is safe.

Two further cases concern who made the file. When two EUC buffers append to the same name one after the other, only the first made it, and its answer must survive the second buffer's work. The other case is a file that somebody else writes after a Shift_JIS buffer has opened but before it closes. The target was missing at construction, yet close() finds it there. The text must be appended after the old bytes, and made must stay false.

The identity also has a purpose beyond the name. If the made file is renamed while the buffer is open, and another file takes its old name, the identity must follow the renamed file. I check that it matches the new name and no longer matches the old one. The buffer stays open during this, so the system cannot hand the same inode to the second file. That keeps the check stable.

Failures need the false answer as well. An EUC buffer whose directory does not exist never opens, and FileMaking says that nothing is made when the opening fails. The same holds for the translated kinds whose close() throws QL_TranslateFileOpenException. There I ask after the second, harmless close(), so both calls are covered. For /dev/full the write fails, but the device existed before, so made is false for a different reason.

One combination I leave unpinned on purpose: a translated kind that replaces a missing target. The comment on otranstreambuf speaks of the closing in general, while the one on QL_FileOutTranslator::targetMaking() names only the opening and the appending of close. These two descriptions do not clearly agree, so a test there would settle a question that belongs to the implementation. The translated rows for a missing target therefore all append.

Beyond the tests, little has to change. The helper needs platform/BinaryFile.h for FileMaking and platform/SiblingFiles.h for namesFile, and I include both directly even though the first already arrives through the buffer's header. Each row of the new table gets its own scratch directory, so no target survives from the row before. No existing check is altered, and I expect the new ones to hold for the program as it stands, because they follow from the documented contract.

@@ -13,6 +13,8 @@
 #include "foundation/Codecs.h"
 #include "foundation/Language.h"
 #include "foundation/TranslateException.h"
+#include "platform/BinaryFile.h"
+#include "platform/SiblingFiles.h"
 #include "support/Bytes.h"
 #include "support/ProductFixture.h"
 #include "support/ScratchDirectory.h"
@@ -48,6 +50,15 @@
   for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc())
     text += static_cast<char>(c);
   return text;
+}
+
+// Checks that the buffer tells that it made the target, under which name, and that the identity it
+// gives is that of the file now there.
+void expectMade(const otranstreambuf &buffer, const std::string &target, const char *label) {
+  const platform::FileMaking &making = buffer.fileMaking();
+  EXPECT_TRUE(making.made) << label;
+  EXPECT_EQ(target, making.path) << label;
+  EXPECT_TRUE(platform::namesFile(target.c_str(), making.identity)) << label;
 }
 
 class TranStreambufTest : public test_support::ProductFixture {};
@@ -209,6 +220,8 @@
       // close does the translation; afterwards the buffer reports itself closed.
       buffer.close();
       EXPECT_FALSE(buffer.isOpen()) << c.label;
+      // The target was there before the buffer, so replacing it is not making it either.
+      EXPECT_FALSE(buffer.fileMaking().made) << c.label;
     }
     // Appending cases keep the old bytes in front, and replacing cases drop them. The CR LF case
     // shows that output, unlike input, leaves line endings as written.
@@ -216,6 +229,94 @@
     // A successful translation removes its temporary file.
     EXPECT_TRUE(entries(m_temp).empty()) << c.label;
   }
+}
+
+// A missing target is made by the buffer: EUC makes it when the buffer opens, and a translation
+// that appends makes it at close.
+TEST_F(TranStreambufTest, OutputTellsWhichTargetItMade) {
+  struct Case {
+    const char *label;
+    const char *lang; // the product's language
+    QL_EncodingKind kind;
+    bool append;
+    bool linked; // the buffer gets a symbolic link to the missing target
+    std::string expected;
+  };
+  const std::string text = BYTES("\xA4\xA2\n");
+  const std::string sjis = BYTES("\x82\xA0\n");
+  const Case cases[] = {
+      {"EUC replaces", "ja_JP.eucJP", eceEUC, false, false, text},
+      {"EUC appends", "ja_JP.eucJP", eceEUC, true, false, text},
+      {"EUC through a link", "ja_JP.eucJP", eceEUC, false, true, text},
+      {"Shift_JIS appends", "ja_JP.SJIS", eceSJIS, true, false, sjis},
+      {"Shift_JIS appends through a link", "ja_JP.SJIS", eceSJIS, true, true, sjis},
+      {"UTF-8 appends", "ja_JP.eucJP", eceUTF, true, false, BYTES("\xE3\x81\x82\n")},
+  };
+  for (const Case &c : cases) {
+    m_lang.set(c.lang);
+    // Each case has its own directory, so no target is left from the case before.
+    ScratchDirectory files;
+    const std::string target = files / "target";
+    const std::string name = c.linked ? files / "link" : target;
+    if (c.linked)
+      std::filesystem::create_symlink(target, name);
+    otranstreambuf buffer(c.kind, name, c.append);
+    ASSERT_TRUE(buffer.isOpen()) << c.label;
+    if (c.kind == eceEUC) {
+      expectMade(buffer, target, c.label);
+    } else {
+      // Only the temporary file exists so far.
+      EXPECT_FALSE(std::filesystem::exists(target)) << c.label;
+      EXPECT_FALSE(buffer.fileMaking().made) << c.label;
+    }
+    std::ostream(&buffer) << text;
+    buffer.close();
+    // For a link, the path told is where the link leads.
+    expectMade(buffer, target, c.label);
+    EXPECT_EQ(c.expected, readFile(target)) << c.label;
+    EXPECT_TRUE(entries(m_temp).empty()) << c.label;
+  }
+}
+
+TEST_F(TranStreambufTest, OnlyTheFirstOutputMakesTheTarget) {
+  const std::string target = m_files / "shared";
+  otranstreambuf first(eceEUC, target, true);
+  ASSERT_TRUE(first.isOpen());
+  std::ostream(&first) << "first\n";
+  first.close();
+  otranstreambuf second(eceEUC, target, true);
+  ASSERT_TRUE(second.isOpen());
+  std::ostream(&second) << "second\n";
+  second.close();
+  EXPECT_FALSE(second.fileMaking().made);
+  // The first buffer's answer outlives the second buffer's work on the same file.
+  expectMade(first, target, "first");
+  EXPECT_EQ("first\nsecond\n", readFile(target));
+}
+
+TEST_F(TranStreambufTest, TargetThatAppearsBeforeCloseIsNotMadeByTheBuffer) {
+  m_lang.set("ja_JP.SJIS");
+  otranstreambuf buffer(eceSJIS, m_files / "late", true);
+  ASSERT_TRUE(buffer.isOpen());
+  std::ostream(&buffer) << "text\n";
+  // Someone else makes the target while the text still waits in the temporary file.
+  const std::string target = m_files.writeFile("late", "old\n");
+  buffer.close();
+  EXPECT_FALSE(buffer.fileMaking().made);
+  EXPECT_EQ("old\ntext\n", readFile(target));
+}
+
+TEST_F(TranStreambufTest, IdentityOfAMadeTargetFollowsARename) {
+  const std::string target = m_files / "made";
+  const std::string moved = m_files / "moved";
+  otranstreambuf buffer(eceEUC, target, false);
+  ASSERT_TRUE(buffer.isOpen());
+  expectMade(buffer, target, "before the rename");
+  std::filesystem::rename(target, moved);
+  m_files.writeFile("made", "other\n");
+  // The name now belongs to another file; the identity still tells the two apart.
+  EXPECT_FALSE(platform::namesFile(target.c_str(), buffer.fileMaking().identity));
+  EXPECT_TRUE(platform::namesFile(moved.c_str(), buffer.fileMaking().identity));
 }
 
 TEST_F(TranStreambufTest, OutputInTheProductsEncodingTranslatesWhenTheBufferGoes) {
@@ -253,6 +354,8 @@
   EXPECT_TRUE(out.bad());
   // Closing a buffer that never opened does nothing and does not throw.
   EXPECT_NO_THROW(buffer.close());
+  // A failed opening made nothing.
+  EXPECT_FALSE(buffer.fileMaking().made);
 
   EXPECT_THROW(otranstreambuf(eceInvalid, fixture(""), false), QL_InvalidEncodingException);
 }
@@ -288,6 +391,8 @@
     // does nothing.
     EXPECT_EQ(1u, entries(m_temp).size()) << c.label;
     EXPECT_NO_THROW(buffer.close()) << c.label;
+    // No target came of either close.
+    EXPECT_FALSE(buffer.fileMaking().made) << c.label;
     // Removing the leftover keeps the count of one correct for the next case.
     for (const std::string &left : entries(m_temp)) {
       EXPECT_EQ("text\n", readFile(left)) << c.label;
@@ -379,6 +484,8 @@
     } catch (const QL_TranslateException &e) {
       EXPECT_EQ("Cannot write file: '/dev/full'.", std::string(e.what()));
     }
+    // The device was there before, so the failed append did not make it.
+    EXPECT_FALSE(buffer.fileMaking().made);
     // Only the untranslated text is left, in its temporary file.
     EXPECT_EQ(1u, entries(m_temp).size());
   }
